When the host lists more nearby airports, navaids or waypoints than the display can hold, the surplus is dropped silently, so a missing symbol looks like a missing host record. Write a diagnostic to stderr naming the layer and its capacity when a list starts being cut off, without repeating it at every refresh while that lasts.

copy_list follows the host's next pointers until it meets a null pointer or until list.count reaches N. Both endings lead straight to release(head), and nothing records which one happened. The comment above the loop admits that nodes beyond N are not copied, but at run time there is no sign of it. The airport and waypoint lists hold 256 entries and the navaid list holds 128, so a dense region could probably fill one of them.

The loop already knows the answer: if node is still non-null when it ends, the walk stopped for lack of room. I only need node to outlive the loop, so I declare it before a while loop with the same condition. I do not walk the remainder to count it, because that would read host records without the bound that N gives today. The message therefore says "more than 256" and not an exact total. N alone cannot identify the layer, since two lists share the same capacity, but next_offset is 268, 108 or 88 depending on the layer. A switch on those constants gives the name and leaves the calls to copy_list as they are. If two of the offsets ever became equal, the duplicate case would fail to compile.

A refresh happens about every 5 seconds, so an unconditional message would flood stderr. A static flag inside copy_list remembers whether the previous copy was cut. Each layer passes its own lambda type and so gets its own instantiation, which means the flag is separate per layer without any new field in the display state.

With 300 airports, the present code copies 256 and says nothing. The new code copies the same 256 and prints one line naming airports and 256. A second refresh with 300 is silent, and a refresh with 200 clears the flag, so a later 300 is reported again. Exactly 256 airports end on a null pointer and print nothing, as does an empty list. A test should pin down the 256 and 257 cases, the silence on repetition, and that release still receives the head.

@@ -9,6 +9,7 @@
  */
 #include "navdisplay/nearby.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "frame/host_api.h"
@@ -47,6 +48,16 @@
     return true;
 }
 
+// The layer's name for diagnostics; the offset of its records' next field tells the layers apart.
+const char *layer_name(size_t next_offset) {
+    switch (next_offset) {
+    case hostlist::airport::kNext: return "airports";
+    case hostlist::navaid::kNext: return "navaids";
+    case hostlist::waypoint::kNext: return "waypoints";
+    }
+    return "objects";
+}
+
 // Walks a host list in order, copying while there is room, then releases it.
 template <size_t N, class Copy>
 void copy_list(NearbyList<N> &list, void (*get)(void **), void (*release)(void *), size_t next_offset,
@@ -56,7 +67,8 @@
     get(&head);
     // The walk stops at a null next pointer or when all N entries are filled; host nodes beyond N
     // are not copied, but the whole list is still released through its head.
-    for (const void *node = head; node != nullptr && list.count < N;) {
+    const void *node = head;
+    while (node != nullptr && list.count < N) {
         const auto *record = static_cast<const unsigned char *>(node);
         NearbyEntry &e = list.entries[list.count++];
         // Zeroed first, so fields a layer's lambda does not set, such as flags and frequency for
@@ -65,6 +77,14 @@
         copy(e, record);
         node = read_at<const void *>(record, next_offset);
     }
+    // A node left over means the list was cut off. That is reported when it starts, not at every
+    // refresh while it lasts; each layer's lambda gives it an instantiation and flag of its own.
+    static bool was_cut = false;
+    const bool cut = node != nullptr;
+    if (cut && !was_cut)
+        std::fprintf(stderr, "navdisplay: host lists more than %u nearby %s, the rest are not copied\n",
+                     static_cast<unsigned>(N), layer_name(next_offset));
+    was_cut = cut;
     release(head);
 }
 
